The number boxes on the View, Format and Tail pages of the options dialog keep showing whatever was typed, even when OK will store something else. A tail interval of 50 stays on screen although the setting takes no less than 200, and an emptied box stays blank although its setting keeps the old value. The user learns the real value only by reopening the dialog. When the user leaves such a box, it should show the number that OK would store for it. What OK stores must not change, and typing must not be disturbed while the user is still in the box.

The gap is in how HandlePageCommand treats the number edits. IdFontSize reacts to EN_CHANGE only, by calling UpdateFontPreview, and it does nothing when the focus leaves. The position edits have no case of their own, so their notifications end in the default branch, which returns false. IdLineNumWidth and IdTailInterval probably end there too, and I have to confirm that before giving them a case, because a duplicate label would not compile. The result is that no number edit has its text brought within the limits of its setting when the focus leaves it.

The limits themselves already exist. LineNumWidthRange is 1 to 9, FontSizeRange is 6 to 36 and TailIntervalRange is 200 to 30000, and all three clamp. CommitOptionValues is documented to apply the dialog's limits and to leave a field as it was when its edit holds no number. The stored result is therefore sound. What is missing is that the user sees this result before the dialog closes, so the feature concerns the display and must not introduce a second set of rules.

The right moment is EN_KILLFOCUS. Correcting the text on EN_CHANGE would make the boxes unusable: the first digit of 500 in the tail interval is 5, which would turn into 200 before the second digit arrives. The loss of focus is the first point at which the text can be taken as finished. It also comes before a mouse click on OK takes effect, so the user who clicks OK passes through the same correction.

I considered refusing to close the dialog on an out-of-range number, or showing a message. Both would turn a forgiving dialog into a strict one, and the commit rules already define a result for any text. I also considered writing the number into S.Settings when the focus leaves, but the numbers are meant to be carried over at OK from what the controls hold. Changing only the text of the edit keeps that division intact.

To do this, one function needs two facts about an edit: the value its setting holds now and the range the setting takes. A small switch on the control ID can supply both for IdLineNumWidth, IdFontSize and IdTailInterval. The remaining callers are the eight position edits, whose IDs run consecutively from IdTSStart. Their numbers have no narrower limits that I know of, so they take AnyNumber, and OptionNumber already saturates at the largest int32_t.

FillFormatControls currently builds a local array of the eight position values in ID order. Looking up a single position's stored value needs the same order, and writing it down twice would invite the two copies to drift apart. I therefore turn the order into a table of pointers to members of TCustomFormatConfig, placed beside the labels of the position rows. Filling the page then reads each value through that table, and the edits receive the same eight numbers in the same sequence as before.

The new number follows the commit's documented rule. If OptionNumber returns a value, the range's Apply decides what the setting takes. If it returns nothing, the edit goes back to the stored value. That value comes from the working copy, which is also the record the commit writes into, so a blank box shows exactly the number that the commit leaves in place.

Take a stored tail interval of 1000. If the user types 50 and tabs away, the box shows 50 today, and afterwards it shows 200. If the user clears the box and tabs away, it stays empty today, and afterwards it shows 1000 again. For the line number width, 12 becomes 9. In a position edit, 007 becomes 7, which is the same number in its plain form, and 99999999999 becomes 2147483647.

The font size edit deserves a closer look, because setting its text raises EN_CHANGE from within the handling of EN_KILLFOCUS. That nested command only runs UpdateFontPreview, which does not move the focus or set the size again, so there is no loop. It is also useful: after an emptied box gets its stored size back, the preview is drawn once more for that size. I write the text only when it differs from what the box holds, so leaving an untouched box causes neither an EN_CHANGE nor a repaint.

The focus also leaves when the user switches to another program. A half-typed interval of 5 then becomes 200, and the user has to retype it on return. I accept this, since the box shows the value that OK would store at that moment, and telling the two kinds of focus loss apart would add complexity for little gain. Pressing Enter may accept the dialog without moving the focus at all. In that case the typed text reaches the commit as it does now, and the limits are applied there.

For the dialog's command handling, the visible difference is the return value. HandlePageCommand now answers true for the position edits, and the dialog therefore no longer passes their notifications on to HandleColorCommand. That function is documented to return false for controls that are not its own, so nothing should be lost. The range check in the default branch has to be exact: IdTSStart up to but not including IdTSStart + PositionEdits, which covers IDs 3306 to 3313. Any other unhandled ID must still return false, otherwise the colour and rule controls would stop working.

A test with a real dialog should send EN_KILLFOCUS for each of the eleven edits, after giving them a number below the range, one above it, an in-range number and an empty text, and compare the resulting text. It should also check that EN_CHANGE alone leaves the typed text as it is, that S.Settings is unchanged after the focus leaves, and that the values committed are equal with and without the correction. A last check on the Format page should fill eight different positions and read them back in order, since the table of members now carries that order.

@@ -6,13 +6,15 @@
  * windows are not recorded; LayoutOptionPages sizes them from the tab control's display area.
  * CreateOptionPages must run before LoadOptionControls, since every fill looks its control up by
  * ID. UpdateFormatPage shows or hides the Format page's controls from what those controls hold,
- * not from the saved settings.
+ * not from the saved settings. A number edit takes any digits while the user types; once the focus
+ * leaves it, SettleNumberEdit makes it show the number that the commit would store.
  */
 #include "options/uOptionPages.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +39,12 @@
 constexpr int PositionRows = PositionEdits / 2;
 const wchar_t* const PositionLabels[PositionRows] = {L"TS start/len:", L"LVL start/len:", L"SRC start/len:",
                                                      L"THR start/len:"};
+// The setting behind each position edit. This order is the ID order that CreateFormatPage gives the
+// edits, so the edit with ID IdTSStart + I stands for entry I.
+constexpr int32_t TCustomFormatConfig::*PositionFields[PositionEdits] = {
+    &TCustomFormatConfig::TSStart,  &TCustomFormatConfig::TSLen,    &TCustomFormatConfig::LvlStart,
+    &TCustomFormatConfig::LvlLen,   &TCustomFormatConfig::SrcStart, &TCustomFormatConfig::SrcLen,
+    &TCustomFormatConfig::ThrStart, &TCustomFormatConfig::ThrLen};
 
 // One control of a page as the tables give it, at 96 DPI.
 struct TControlRow {
@@ -279,12 +287,44 @@
     // A role outside 0 to CustomFieldRoleCount - 1 shows as the first entry, "--".
     SendMessageW(Role, CB_SETCURSEL, Value >= 0 && Value < CustomFieldRoleCount ? Value : 0, 0);
   }
-  // This order is the ID order that CreateFormatPage gave the edits.
-  const int32_t Positions[PositionEdits] = {C.TSStart,  C.TSLen,  C.LvlStart, C.LvlLen,
-                                            C.SrcStart, C.SrcLen, C.ThrStart, C.ThrLen};
-  for (int I = 0; I < PositionEdits; ++I) SetWindowTextW(Control(S, IdTSStart + I), Decimal(Positions[I]).c_str());
+  for (int I = 0; I < PositionEdits; ++I)
+    SetWindowTextW(Control(S, IdTSStart + I), Decimal(C.*PositionFields[I]).c_str());
   // Brings shown, hidden and enabled controls in line with the values just loaded.
   UpdateFormatPage(S);
+}
+
+// What a number edit stands for: the value its setting holds now and the range the setting takes.
+struct TNumberSetting {
+  int32_t Stored;
+  TSettingRange Range;
+};
+
+// Id must be one of the number edits: the three named here or a position edit.
+TNumberSetting NumberSettingOf(const TAppSettings& Settings, int Id) {
+  switch (Id) {
+    case IdLineNumWidth:
+      return {Settings.LineNumWidth, LineNumWidthRange};
+    case IdFontSize:
+      return {Settings.FontSize, FontSizeRange};
+    case IdTailInterval:
+      return {Settings.TailIntervalMs, TailIntervalRange};
+    default:
+      return {Settings.CustomFormat.*PositionFields[Id - IdTSStart], AnyNumber};
+  }
+}
+
+// Makes a number edit show what the commit would store for it: a number outside the range is
+// brought into it, and text that is no number gives way to the stored value. Only the text
+// changes; the working copy takes the number on OK.
+void SettleNumberEdit(const TOptionsState& S, int Id) {
+  HWND Edit = Control(S, Id);
+  if (!Edit) return;
+  const TNumberSetting Setting = NumberSettingOf(S.Settings, Id);
+  const std::string Text = ControlTextUtf8(Edit);
+  const std::optional<int32_t> Typed = OptionNumber(Text);
+  const std::wstring Settled = Decimal(Typed ? Setting.Range.Apply(*Typed, Setting.Stored) : Setting.Stored);
+  // Setting the text raises EN_CHANGE, so a text that is right already is left alone.
+  if (WideFromUtf8(Text) != Settled) SetWindowTextW(Edit, Settled.c_str());
 }
 
 }  // namespace
@@ -512,6 +552,12 @@
       return true;
     case IdFontSize:
       if (Notification == EN_CHANGE) UpdateFontPreview(S);
+      // A changed text comes back as EN_CHANGE, which renews the preview.
+      if (Notification == EN_KILLFOCUS) SettleNumberEdit(S, Id);
+      return true;
+    case IdLineNumWidth:
+    case IdTailInterval:
+      if (Notification == EN_KILLFOCUS) SettleNumberEdit(S, Id);
       return true;
     case IdFontDrop:
       // The button opens the font combo's list.
@@ -528,6 +574,9 @@
       return true;
     }
     default:
-      return false;
-  }
-}
+      // The position edits have consecutive IDs; any other ID is not of these pages.
+      if (Id < IdTSStart || Id >= IdTSStart + PositionEdits) return false;
+      if (Notification == EN_KILLFOCUS) SettleNumberEdit(S, Id);
+      return true;
+  }
+}
